`demo scan-widget` can only ever scan `vcard.png` from the frames directory, so a script cannot see what the widget reports for a different code. Let the step take an optional picture, as `demo scan-widget FILE` or `demo scan-widget NAME`, with bare names found the way `camera` finds them. Without an argument, the step must behave as it does today.

The `demo` step compares its whole trimmed argument with `scan-widget`, and `demoScanWidget` then always shows `dir + "/vcard.png"`. The picture is therefore fixed in code. `demo scan-widget page.png` does not reach the widget at all: it answers `demo: no demo named "scan-widget page.png" (demos: scan-widget)`. This is a pity, because the widget's reports depend on what was scanned, and a script can exercise only the vCard result. The `camera` step is no substitute, since the demo sets its own picture just before it shows the widget.

I pass the picture into `demoScanWidget` as a string, where an empty string means the default. An alternative is to let the demo scan whatever `camera` last chose, but then a plain `demo scan-widget` would depend on earlier steps, and existing scripts would get a different result. Calling `cameraStep` from the demo is also tempting, but that step has further meanings such as `none` and folders, and it changes whether a camera is present. The demo needs one picture only, so I repeat the short lookup rule and keep `showPicture` as the call that loads the file.

The lookup has two cases. With no argument, the path is always `vcard.png` in the frames directory, even if the working directory happens to hold a file of that name, because that is what happens now. With an argument, an existing file is used as given, and a missing name without a slash is joined to the frames directory. If that directory is `D` and `page.png` does not exist in the working directory, `demo scan-widget page.png` shows `D/page.png`. A path such as `/tmp/code.png` is passed on unchanged, so it works even when `framesDir` gives an empty string. A missing path with a slash fails in `showPicture`, whose message comes back after `demo: `.

The frames directory is now required only when it is actually used. A plain `demo scan-widget` without frames keeps its present message, while a bare name that cannot be found gets one that names the picture. In the step itself I test for the prefix `scan-widget ` with its space, so `scan-widgets` is still an unknown demo and is quoted in full as before. Everything after the prefix is the picture, which lets a path contain spaces. A picture without a readable code needs no new handling, because the existing check already prints `scan-widget: nothing found`. The opening comment and the one above `showPicture` both speak of the vCard alone, so they have to change too.

A test should pin down that the plain form still scans `vcard.png`, that a bare name and a full path each reach the widget, and that a full path works with no frames directory. It should also check the error for a bare name without frames, and that `demo other` still gives the unknown-demo message.

@@ -2,10 +2,10 @@
  * Supplies the scanner tour's script and registers the steps it relies on: a factory for the QR
  * encoder demo screen under its class name, the `camera` step and the `demo` step. `camera`
  * decides what the simulated camera shows from then on, whether a camera and a torch are present,
- * and resolves bare frame names against `framesDir`. `demo scan-widget` builds a scan widget with
- * one QR reader, feeds it `vcard.png` from the same directory and shows it through the root tab
- * screen. It then runs the main loop for a second, prints what the widget reported, blanks the
- * camera and pops the widget.
+ * and resolves bare frame names against `framesDir`. `demo scan-widget [FILE|NAME]` builds a scan
+ * widget with one QR reader, feeds it the given picture (`vcard.png` from the same directory when
+ * none is given) and shows it through the root tab screen. It then runs the main loop for a second,
+ * prints what the widget reported, blanks the camera and pops the widget.
  */
 #include "app/ScannerTour.h"
 
@@ -170,11 +170,23 @@
     return "";
 }
 
-std::string demoScanWidget(const std::function<std::string()>& framesDir, const std::function<void(const std::string&)>& out) {
+// `picture` is the file or bare frame name to scan; "" stands for the frames directory's vcard.png.
+std::string demoScanWidget(const std::string& picture, const std::function<std::string()>& framesDir,
+                           const std::function<void(const std::string&)>& out) {
     auto root = rootScreen();
     if (!root) return "demo: the root tab screen is not shown";
-    std::string dir = framesDir ? framesDir() : "";
-    if (dir.empty()) return "demo scan-widget needs the demo portal's frames";
+    std::error_code ec;
+    std::string path = picture;
+    // A given picture is found as the `camera` step finds a frame: as it stands when it exists or
+    // has a slash, else in the frames directory. The default always comes from that directory.
+    if (picture.empty() || (!std::filesystem::exists(picture, ec) && picture.find('/') == std::string::npos)) {
+        std::string dir = framesDir ? framesDir() : "";
+        if (dir.empty()) {
+            if (picture.empty()) return "demo scan-widget needs the demo portal's frames";
+            return "demo: no picture named " + picture + " (no demo portal frames)";
+        }
+        path = dir + "/" + (picture.empty() ? "vcard.png" : picture);
+    }
     // A single static printer outlives every run, so the widget's delegate exists as long as the
     // widget does.
     static auto printer = std::make_shared<WidgetPrinter>();
@@ -185,8 +197,8 @@
     reader->init();
     widget->setReaders({reader});
     std::string error;
-    // The frame is set before the widget is shown, so its first frames are the vCard picture.
-    if (!CameraFrameSource::showPicture(dir + "/vcard.png", &error)) return "demo: " + error;
+    // The frame is set before the widget is shown, so its first frames are the chosen picture.
+    if (!CameraFrameSource::showPicture(path, &error)) return "demo: " + error;
     root->showContentView(widget);
     // Gives the widget one second of main-loop time to read the frame; a widget still without a
     // result is reported as "nothing found".
@@ -219,7 +231,9 @@
     });
     runner.addStep("demo", [framesDir](const std::string& rest, const std::function<void(const std::string&)>& out) {
         std::string name = trim(rest);
-        if (name == "scan-widget") return demoScanWidget(framesDir, out);
+        if (name == "scan-widget") return demoScanWidget("", framesDir, out);
+        // `substr(12)` drops the twelve characters of "scan-widget "; the rest is the picture.
+        if (name.rfind("scan-widget ", 0) == 0) return demoScanWidget(trim(name.substr(12)), framesDir, out);
         return "demo: no demo named \"" + name + "\" (demos: scan-widget)";
     });
 }
